Two goal window tests can pass for the wrong reason. The unknown scenario number case starts from a list that is already empty and never checks that the window opened. The month report case offers the OK button only a press, not a full click, and never shows that the button works once the report is gone. Both should fail if the window misbehaves.

The second half of the no-scenario test sets `game.scenario_number` to 7, opens the window and checks only that `goal_rows` is empty. The first half has just checked that same list as empty, so the starting state already satisfies the final check. If `show` refused to open for an unknown number, or returned before rebuilding the rows, the list would still be empty and the test would pass. The first half does check `is_open()`; the second does not.

The month report test has a similar hole. It presses the mouse over `ok_button`, calls `process_input_derived(false)` once and expects 0 and an open window. `Button` has a `click_on_release` mode, and a button in that mode acts when the mouse is released. If OK is created that way, which I infer and have not checked, a press alone leaves the window open whether or not the report blocks input. The return value may not separate the two cases either.

For the first test I fill the list between the two halves by running scenario 2 with one main goal and asserting that the rows are not empty. Then I hide the window, because a show on an open window changes nothing, and assert that it is closed before switching to number 7. Under the present lines, a `show` that does nothing for 7 goes from an empty list to an empty list and passes. Under the new lines it leaves a closed window and the rows of scenario 2, so both final checks fail. It also makes 7 an unknown number beside a loaded record, which is the more telling case. Calling `goal_rows.clear()` by hand would not help, since empty is exactly the state that hides the fault. I assert only that the filled list is not empty, because its exact layout is not the subject here.

For the second test I send the press and the release at the same point and expect 0 from `process_input_derived` for both. Suppose the block on input were missing and OK acted on release: today the window stays open after the press and `is_open()` holds, whereas with the release it closes and the check fails. I keep the direct calls to `process_input_derived` because their return value is part of what the test pins down.

A refused click still proves little if the button could not work in this setup at all, so the test needs a positive counterpart. I hide the report through `Panel::hide()`, since its own `hide` may do more than close it, and set `slide_state` to 0. One draw of the goal window follows, so that it is in its normal drawn state, and then the `click` helper must close it. The existing checks all stay, and the comment about the ignored press has to speak of the whole click.

@@ -223,11 +223,19 @@
   EXPECT_TRUE(win_lose_screen.is_open());
   EXPECT_TRUE(win_lose_screen.goal_rows.empty());
   EXPECT_FALSE(win_lose_screen.main_arrow().enabled);
-  // Needed before the second case, as a show on an open window changes nothing.
+  // Needed before each further opening, as a show on an open window changes nothing.
   win_lose_screen.Panel::hide();
+  // The first case leaves the list empty, so a real scenario fills it in between. An empty list
+  // after the second case is then the work of that opening and not a leftover.
+  run_scenario(goal_lines("m1", "MAIN"));
+  open_goals(0, WinLoseScreen::MODE_MONTHLY, 1);
+  ASSERT_FALSE(win_lose_screen.goal_rows.empty());
+  win_lose_screen.Panel::hide();
+  ASSERT_FALSE(win_lose_screen.is_open());
   game.scenario_number = 7;  // no such record
   open_goals(0, WinLoseScreen::MODE_MONTHLY, 1);
-  EXPECT_TRUE(win_lose_screen.goal_rows.empty());
+  EXPECT_TRUE(win_lose_screen.is_open());
+  EXPECT_TRUE(win_lose_screen.goal_rows.empty()) << "the rows of scenario 2 are gone";
 }
 
 TEST_F(ScenarioGoalWindows, ACollapsedSectionKeepsItsHeaderAndCounts) {
@@ -306,13 +314,23 @@
   open_goals(0, WinLoseScreen::MODE_MONTHLY, 1);
   end_of_month_report.Panel::show();
   EXPECT_EQ(win_lose_screen.draw(), 0);
-  // Marked as drawn by hand because the draw above was refused. The press is then ignored on
-  // account of the report, not because the button was never drawn.
+  // Marked as drawn by hand because the draw above was refused. The click is then ignored on
+  // account of the report, not because the button was never drawn. It is a whole click, since a
+  // button may act on the release and a press alone would then prove nothing.
   win_lose_screen.ok_button.drawn = 1;
   const Button& ok = win_lose_screen.ok_button;
-  scripted::press((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
+  const int x = (ok.x1 + ok.x2) / 2, y = (ok.y1 + ok.y2) / 2;
+  scripted::press(x, y);
+  EXPECT_EQ(win_lose_screen.process_input_derived(false), 0);
+  scripted::release(x, y);
   EXPECT_EQ(win_lose_screen.process_input_derived(false), 0);
   EXPECT_TRUE(win_lose_screen.is_open()) << "it stays open behind the report";
+  // With the report gone the same click works, so the report alone held it back.
+  end_of_month_report.Panel::hide();
+  end_of_month_report.slide_state = 0;
+  win_lose_screen.draw();
+  click(win_lose_screen, win_lose_screen.ok_button);
+  EXPECT_FALSE(win_lose_screen.is_open()) << "it takes input again after the report";
 }
 
 // ---- the preview ----
